The signal tests wait without any time limit for the run they have just signalled. If quellix ever ignores SIGINT or SIGTERM, the failing-sample test can block for as long as the run lasts, and the self-test one until the simulated test is over, instead of failing promptly. A run is also left behind when its journal never appears, because the test gives up without ending it.

A run that does not end in reasonable time after the signal should be killed and fail its test with status 137, and no run should outlive its test. The existing expectations stay as they are, and the time limit itself should be covered by a test.

Both signal tests have the same shape: they start quellix in the background, wait for a journal file to appear, sleep briefly, send the signal with `kill`, and then compare `hostile::Wait(child)` with the expected status. The weak point is that last step. `hostile::Wait` takes only the process id and returns the exit status, or 128 plus the signal that ended the run. It has no parameter for a deadline, so the test waits for as long as the run chooses to live.

That matters here more than in most tests, because a run that ignores a stop is the very defect these tests exist to catch. In the first test the command file asks for 100 samples, so a run that took no notice of SIGINT would probably carry on through them while the test sat in `Wait`. In the second, the simulated short self-test lasts 120 seconds, so a run that ignored the signal would be followed to the end of the drive's test. The defect would show up as a stalled suite rather than as a clear failure.

There is a second gap next to it. `ASSERT_TRUE(hostile::AwaitFile(...))` leaves the test function at once when the journal never appears, and by then the child has already been started. Nothing after that point signals or collects it, so the process stays behind and may keep writing into the scratch directory.

The suite already has a convention for the first problem: `hostile::RunBounded` kills a run after a number of seconds and reports 137. I cannot use it directly, since it starts and finishes a run in a single call and leaves no moment at which to send a signal. I do want the same meaning for the same status, so a run killed at the limit gives 137 here as well.

The fixture is the right home for both remedies, because it lives for exactly one test and has a `TearDown` that also runs after a failed `ASSERT_TRUE`. `Begin` starts the run and stores its process id in `running`. `Stop` sends the signal, waits up to a limit and returns the status. `TearDown` kills and collects whatever is still stored. The tests then no longer hold a `child` of their own, and so cannot forget it.

For the bounded wait I considered running `hostile::Wait` in a second thread and killing the child if the result is late. That leaves a small race: the other thread may collect the child just before the kill, and the process id could then belong to another process. Polling `waitid` with `WNOHANG` and `WNOWAIT` avoids this. It reports that the child has ended but leaves it uncollected, so the id stays reserved until `hostile::Wait` collects it. The translation of the status also stays in that one function, and the file needs only `<sys/wait.h>` in addition.

Two details of `waitid` need care. When no child has ended, the call succeeds and `si_pid` is zero, so `info` has to start out zeroed and the check has to look at that field. When the call itself fails, polling further is pointless, so `Ended` treats a failure as the end and lets `hostile::Wait` deal with it. Asking for `WEXITED` alone also means that a child which is merely halted does not count as ended.

The default limit is 60 seconds. It has to be generous enough for a slow machine, and the failing sample in the first test needs only about two seconds. It also has to stay below the 120 seconds of the simulated self-test. That second bound sharpens the self-test case: a run that quietly waited for the drive's test to finish before exiting could no longer return 35, because it would be killed first.

Take SIGINT in the self-test case. A run that catches it and leaves properly gives 35 both today and afterwards. A run that the signal itself ends gives 130 in both cases, since `Stop` passes on what `hostile::Wait` returns. The difference lies in a run that ignores the signal: today the test is held until the run ends by itself, whereas with the limit the test receives 137 after 60 seconds and fails against the expected 35. For SIGTERM only the middle value changes, to 143.

The limit needs a test of its own, or a mistake in it would go unnoticed until the day it is needed. SIGSTOP is a dependable way to get a run that does not end: a process cannot catch or ignore it, and it halts the process without ending it. The new case starts the same 120-second self-test, sends SIGSTOP with a limit of 500 milliseconds, and expects `128 + SIGKILL`, which is 137. It also checks that at least the limit has passed, so that a `Stop` which kills too eagerly fails too. SIGKILL works on a halted process, so no SIGCONT is needed.

The sleeps before the signal, the journal checks and the expected statuses 21 and 35 keep their values. The comment in the first test says what `Wait` would give, so it should now speak of `Stop` and mention 137 as well. The cost in a healthy run is small: up to 20 milliseconds of polling delay per stop, and roughly half a second for the new case on top of starting its run.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 
 #include "hostile.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Each signal gets its own folder under the scratch directory, so the SIGINT and SIGTERM passes of
-// one test never read each other's journal, summary or out.txt.
+// one test never read each other's journal, summary or out.txt. The fixture also owns the run under
+// way: it bounds the wait after a signal, and no run outlives its test.
 class Signals : public test::ScratchTest {
 protected:
     // The folder is named after the signal's number; create_directories leaves an existing folder
@@ -21,6 +23,43 @@
         fs::create_directories(folder);
         return folder;
     }
+    // Starts `quellix ARGUMENTS` in `folder` and remembers it for Stop and TearDown; one run at a time.
+    void Begin(const std::string& folder, const std::string& arguments) {
+        running = hostile::Start(folder, arguments);
+    }
+    // Sends `signal` to the run and gives what hostile::Wait gives. A run that has not ended within
+    // `limit` is killed (exit status 137), so an ignored stop fails its test instead of hanging the
+    // suite.
+    int Stop(int signal, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        kill(running, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(running, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const int status = hostile::Wait(running);
+        running = 0;
+        return status;
+    }
+    // A failed ASSERT leaves the test before Stop; the run it started ends here.
+    void TearDown() override {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            hostile::Wait(running);
+        }
+    }
+
+private:
+    // WNOWAIT leaves the ended run uncollected, so hostile::Wait still finds its status.
+    bool Ended() const {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(running), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+    pid_t running = 0;
 };
 
 }  // namespace
@@ -43,13 +82,13 @@
         changes["samples"] = 100;
         changes["fail limit"] = 5;
         test::WriteJson(folder + "/read.cmd.json", test::ReadCommand(changes));
-        const pid_t child = hostile::Start(folder, "-n sim:drive.json");
+        Begin(folder, "-n sim:drive.json");
         ASSERT_TRUE(hostile::AwaitFile(folder + "/read.journal.jsonl"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        kill(child, signal);
-        // The run is expected to exit with 21. Had the signal itself ended the process, Wait would
-        // give 128 + the signal instead, so 21 also shows the run caught the signal.
-        EXPECT_EQ(hostile::Wait(child), 21) << test::ReadFile(folder + "/out.txt");
+        // The run is expected to exit with 21. Had the signal itself ended the process, Stop would
+        // give 128 + the signal instead, and 137 for a run killed at the limit, so 21 also shows
+        // the run caught the signal.
+        EXPECT_EQ(Stop(signal), 21) << test::ReadFile(folder + "/out.txt");
         const std::string output = test::ReadFile(folder + "/out.txt");
         EXPECT_NE(output.find(" Found errors on 1 samples of 1 total samples"), std::string::npos) << output;
         EXPECT_NE(output.find("[FAIL] quellix returned 21"), std::string::npos);
@@ -63,6 +102,20 @@
     }
 }
 
+// SIGSTOP halts a run without ending it, which stands for a run that never
+// acts on a stop: it is killed, but not before the limit has passed.
+TEST_F(Signals, ARunThatDoesNotEndIsKilledAtTheLimit) {
+    const std::string folder = Folder(SIGSTOP);
+    test::WriteFile(folder + "/drive.json", R"({"self-test": {"short seconds": 120}})");
+    test::WriteJson(folder + "/st.cmd.json", test::SelfTestCommand());
+    Begin(folder, "st -n sim:drive.json");
+    ASSERT_TRUE(hostile::AwaitFile(folder + "/selftest.journal.jsonl"));
+    const std::chrono::milliseconds limit(500);
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(Stop(SIGSTOP, limit), 128 + SIGKILL);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= limit);
+}
+
 // A self-test follows the drive's test; a stop ends the following, not the
 // test, and the summary and the result line say so.
 TEST_F(Signals, AStoppedSelfTestLeavesTheDrivesTestRunningAndSaysSo) {
@@ -73,12 +126,12 @@
         // always arrives while it is still running.
         test::WriteFile(folder + "/drive.json", R"({"self-test": {"short seconds": 120}})");
         test::WriteJson(folder + "/st.cmd.json", test::SelfTestCommand());
-        const pid_t child = hostile::Start(folder, "st -n sim:drive.json");
+        Begin(folder, "st -n sim:drive.json");
         ASSERT_TRUE(hostile::AwaitFile(folder + "/selftest.journal.jsonl"));
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        kill(child, signal);
-        // 35 is the run's own status after catching the signal, not 128 + signal.
-        EXPECT_EQ(hostile::Wait(child), 35);
+        // 35 is the run's own status after catching the signal, not 128 + signal. Stop's limit is
+        // shorter than the drive's test, so a run that waited for that test would give 137.
+        EXPECT_EQ(Stop(signal), 35);
         const std::string output = test::ReadFile(folder + "/out.txt");
         EXPECT_NE(output.find("detected, gracefully exiting"), std::string::npos) << output;
         EXPECT_NE(output.find("the drive's self-test was not aborted and goes on"), std::string::npos) << output;
